When a check in the `CaseTables` test fails, the output quotes an expression such as `w.upper[0xFF]` with its value, but it does not say which code page the table belongs to. It also says nothing about the other entries for that byte, and the values appear in decimal while the test is written in hex. Make every failure in this test name the code page that the table reports. For checks on a single byte, also show that byte and its upper, lower and lead entries, with the numbers in hex. What is checked must not change.

The `CaseTables` test fetches tables for five code pages and keeps them in references called `w`, `c`, `e`, `j` and `g`. Each check then compares one field or one array element. When a check fails, gtest prints the source text of the expression and the values involved. That text contains the one-letter reference but not the code page, so a reader of a build log has to open the test and find the matching `CodePageTablesFor` call.

Suppose `w.upper[0xFF]` wrongly held 0xDF, which is exactly the mistake that the comment above that check warns about. Today the failure shows the expression with a character escape and the decimal 223, and the expected side as 159. The hex literal 0x9F is quoted as well, and the escape `'\xDF'` already gives the wrong value in hex, but nothing there names the code page or shows the other entries for the byte. With the new message the same failure also says "code page 1252: byte 0xFF, upper 0xDF, lower 0xFF, lead false", assuming that the lower entry maps the byte to itself.

The boolean checks say even less. If `j.lead[0xA1]` were true, the present output would give only the expression, the actual value true and the expected value false. The new message would add "code page 932: byte 0xA1, upper 0xA1, lower 0xA1, lead true", provided that the case entries leave this byte alone. That tells the reader whether only the lead flag is wrong or the whole row for the byte is off.

I take the code page number from the `codePage` member of the table and not from a literal in the test. If the lookup handed back the table of another page, a message built from a literal would repeat what the test asked for and hide the mix-up. The member shows which table actually arrived, and the requested number still stands in the `CodePageTablesFor` call in the source. I do not add an assertion on `codePage`, because the aim here is better output and not a new requirement.

A `SCOPED_TRACE` for each table would also supply the code page, but it would not give the entries for the byte that failed. It would need a block around each group of checks too, since otherwise the traces for `w`, `c` and `e` would still be active when a check on `j` fails. Another option is a helper that performs the comparison itself. That would make gtest report the line inside the helper unless the location were passed along. Streaming a message onto the existing macros keeps the reported line and the quoted expression as they are.

The text therefore comes from a small function, `TableRow`, in the anonymous namespace. It takes the table and a `uint8_t`, so the index cannot fall outside the 256 entries of the arrays. The case entries are `uint8_t` as well, and a stream would print those as raw characters, so I convert them to `int` first. The page number has to be written before `std::hex` is applied; otherwise 1252 would come out as 4E4.

The two `doubleByte` checks concern the table as a whole, so there is no byte whose entries would be worth showing. They get just the code page number from the same member. The byte has to be repeated in the message argument of the other checks, which is a small cost. A wrong number there would mislead a reader without making the test fail, so each one has to match the index in its check. For the letter check I pass `'a'`, which appears in the message as 0x61.

No comparison and no expected value changes, so the test passes or fails exactly as it does now. gtest evaluates a streamed message only when its check fails, so `TableRow` does not run at all in a passing test. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

A separate test for the message text would be more than this needs, because the function serves only these checks. The sensible way to confirm it is to alter one expected value temporarily, for example the 0x9F for `w.upper[0xFF]`, and read the output. It should show 1252 in decimal, the byte and its case entries in uppercase hex, and the lead flag as a word. The existing checks continue to pin down the tables themselves.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the tables hold for one byte, in hex, for failure messages: the failed expression alone does
+// not tell the code page. The page number is the table's own, so a mixed-up table shows as well.
+std::string TableRow(const platform::CodePageTables& tables, uint8_t byte)
+{
+    std::ostringstream row;
+    row << "code page " << tables.codePage << std::hex << std::uppercase << std::boolalpha;
+    row << ": byte 0x" << int(byte) << ", upper 0x" << int(tables.upper[byte]) << ", lower 0x"
+        << int(tables.lower[byte]) << ", lead " << tables.lead[byte];
+    return row.str();
+}
 
 TEST(CodePage, ConvertsToAndFromUtf8)
 {
@@ -34,31 +48,31 @@
 TEST(CodePage, CaseTables)
 {
     const auto& w = platform::CodePageTablesFor(1252);
-    EXPECT_FALSE(w.doubleByte);
-    EXPECT_EQ(w.upper[size_t('a')], 'A');
-    EXPECT_EQ(w.upper[0xE9], 0xC9);
-    EXPECT_EQ(w.lower[0xC9], 0xE9);
+    EXPECT_FALSE(w.doubleByte) << "code page " << w.codePage;
+    EXPECT_EQ(w.upper[size_t('a')], 'A') << TableRow(w, 'a');
+    EXPECT_EQ(w.upper[0xE9], 0xC9) << TableRow(w, 0xE9);
+    EXPECT_EQ(w.lower[0xC9], 0xE9) << TableRow(w, 0xC9);
     // The distance between the cases varies: 0xE9 to 0xC9 is 0x20, but 0xFF less 0x20 would be
     // 0xDF, the sharp s.
-    EXPECT_EQ(w.upper[0xFF], 0x9F);
-    EXPECT_EQ(w.upper[0x9A], 0x8A);  // s caron
-    EXPECT_EQ(w.upper[0xDF], 0xDF);  // sharp s has no single capital
+    EXPECT_EQ(w.upper[0xFF], 0x9F) << TableRow(w, 0xFF);
+    EXPECT_EQ(w.upper[0x9A], 0x8A) << TableRow(w, 0x9A);  // s caron
+    EXPECT_EQ(w.upper[0xDF], 0xDF) << TableRow(w, 0xDF);  // sharp s has no single capital
     const auto& c = platform::CodePageTablesFor(1251);
-    EXPECT_EQ(c.upper[0xE0], 0xC0);
-    EXPECT_EQ(c.lower[0xA8], 0xB8);
+    EXPECT_EQ(c.upper[0xE0], 0xC0) << TableRow(c, 0xE0);
+    EXPECT_EQ(c.lower[0xA8], 0xB8) << TableRow(c, 0xA8);
     const auto& e = platform::CodePageTablesFor(1250);
-    EXPECT_EQ(e.upper[0xB9], 0xA5);  // a ogonek
+    EXPECT_EQ(e.upper[0xB9], 0xA5) << TableRow(e, 0xB9);  // a ogonek
     const auto& j = platform::CodePageTablesFor(932);
-    EXPECT_TRUE(j.doubleByte);
+    EXPECT_TRUE(j.doubleByte) << "code page " << j.codePage;
     // Lead bytes of 932 lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, on both sides of the
     // single-byte katakana.
-    EXPECT_TRUE(j.lead[0x81]);
-    EXPECT_FALSE(j.lead[0xA1]);  // half-width katakana is single-byte
-    EXPECT_TRUE(j.lead[0xE0]);
-    EXPECT_EQ(j.upper[0xB1], 0xB1);
+    EXPECT_TRUE(j.lead[0x81]) << TableRow(j, 0x81);
+    EXPECT_FALSE(j.lead[0xA1]) << TableRow(j, 0xA1);  // half-width katakana is single-byte
+    EXPECT_TRUE(j.lead[0xE0]) << TableRow(j, 0xE0);
+    EXPECT_EQ(j.upper[0xB1], 0xB1) << TableRow(j, 0xB1);
     const auto& g = platform::CodePageTablesFor(936);
-    EXPECT_TRUE(g.lead[0xFE]);
-    EXPECT_FALSE(g.lead[0x80]);
+    EXPECT_TRUE(g.lead[0xFE]) << TableRow(g, 0xFE);
+    EXPECT_FALSE(g.lead[0x80]) << TableRow(g, 0x80);
 }
 
 TEST(CodePage, CurrentCodePage)
